The status view's tests never prepare a run that has reads at two plate-read steps. Where a case moves between steps, the other step is a melting step without reads, so a view that mixed up the reads of two steps would still pass. Please cover runs with a second plate-read step: the optical tab, step navigation, curves, saturation, per-step value ranges and well colours, selection and hidden dyes, read marks, growth during a run, and the protocol tree. The existing checks should stay as they are, and only the tests change.

The view keeps a good deal of state per plate-read step: the ranges behind minimumOf and maximumOf take a step position, and the fluorescence graph draws one step at a time. The synthetic run support already has secondReadCycles and secondCurve, which give a run a second cycling with its own reads. The tests do not use either field, so this per-step state is only exercised with reads at a single step.

The danger is a mix-up that stays silent. If the view drew the first step's reads after the user had moved to the second, or used the first step's range to colour the plate, a run with one read step could not reveal it. The saturation case is a good example. With one step, the expected pairs {1, 0} and {1, 1} say that well 1 is marked at both of its points, but they cannot say which step the points belong to.

I want the two steps to be distinguishable without looking at curve values, because the algorithms control might process those values before the graph gets them. Different read counts do this cheaply. With five reads at the first step and three at the second, a curve of five points comes from the first and a curve of three points from the second. A small fixture function builds such a spec from the two counts, and another returns the number of points of a well's and dye's curve.

A concrete input is well 0 selected on a run of 5 and 3 reads. After preparation the curve "0-0" should have 5 points, and after one forward step arrow it should have 3. A view that failed to reload the curve would still show 5 and fail at once. Under the present tests nothing asks this question, so the same fault would pass.

For navigation I combine the second read step with a melting step, which gives plate-read steps at indices 2, 5 and 7. The step edit shows 1-based numbers, so these appear as "3", "6" and "8". With three positions, forward and backward are different moves, whereas with two positions every move simply swaps them. The case goes once round in each direction and then types "6" and "3" into the edit.

Saturation needs both directions. In one case well 1 reads 9.91 at the first step, which has two reads, and 1.0 at the second. In the other the values are swapped and the saturated step has three reads. The expected points are 0 and 1 in the first case and 0, 1 and 2 in the second. A leak from one step into the other would change the set, because the counts differ.

For the ranges I choose flat curves that differ between wells rather than curves that change with the cycle. At the first step FAM reads 4.0 in well 7 and 2.0 elsewhere, while ROX reads 2.0 everywhere. At the second step FAM is 3.0 everywhere and ROX is 5.0 in well 7 and 1.0 elsewhere. The expected ranges are then 2 to 4 and 3 to 3 for FAM, and 2 to 2 and 1 to 5 for ROX.

The same data pins the colours without depending on where the cycle marker stands. Well 7 has FAM white and ROX grey 110 at the first step, and the two swap at the second. I call PaintWellSections after changing the step, because this case is about which range the paint uses. Whether a step change repaints the plate by itself is a separate matter, and I do not claim it here.

Selection and hidden dyes belong to the view and not to a step, so they should survive a step change. I select wells 0 and 13, move to the second step and expect the same selection and the same four grid rows. Then I hide FAM there and visit both steps. Neither may bring back a FAM curve or row, while ROX has 3 points at the second step and 5 at the first.

The temperature graph is the opposite case, since its marks cover the whole run. With 4 and 2 reads there should be six marks. I compare their times with the times stored in the reads instead of writing the numbers out, because how the synthetic run spaces the second step is that helper's business. Moving to the second step must leave the times alone, and clearing the sample box should place six bitmaps again.

For growth during a run, the view already shows the second step when the new read arrives. I copy the read with step number 6 and cycle 2, since stored reads carry the protocol index plus one, and make it cycle 3. Its time lies ten seconds after the last status sample, so I also add ten samples, which keeps the mark within the history. The curve should go from 2 to 3 points, and the first step should still show 4.

The protocol tree gains three items from the second cycling: the 72 °C step, the read and the loop. That makes eight items including the end, with "6. Plate Read" at item 5. The boundary moves as well: step 7 becomes the end item, and step 8 is the first one outside the range that falls back to item 0. Step 5, which selects item 0 with the shorter protocol, now has its own item.

I considered adding the second step to the existing specs instead. That would alter the expected step lists, mark counts and tree sizes in cases that are about something else, and a failure would then have two possible causes. Separate cases leave the present checks untouched. Only saturation and the tree fit naturally inside their present tests, because each of them prepares a run of its own there.

Two points still deserve care. I do not test which step is current after a second preparation, because I have only the headers to go on and they do not say. I also use the fixture's lidCalls for the marks rather than a local recorder, so that no observer refers to a vector that goes out of scope before the view does.

@@ -6,7 +6,8 @@
  * accessors, its grid cells and widget states, and the calls the controls received. The slot table
  * and its preferences are shared state, so the section-count block sets the fixed-sections
  * preference back to FALSE when it is done. One test also goes through the shell's view switching
- * with fake views.
+ * with fake views. Runs with two plate-read steps come from the fixture's twoStepSpec. Their steps
+ * differ in the number of reads, so the point count of a curve tells which step it shows.
  */
 #include "gui/run/FrmStatus.h"
 
@@ -127,6 +128,24 @@
         // The run is kept in the fixture so later steps can reach its data through `run`.
         run = makeRun(spec);
         view->PrepareRun(run);
+    }
+    // A run with two plate-read steps, at protocol indices 2 and 5. The tests give the steps
+    // different read counts, so a curve's point count tells which step it came from.
+    static kvrunkit::SyntheticRunSpec twoStepSpec(int32_t firstReads, int32_t secondReads) {
+        kvrunkit::SyntheticRunSpec spec;
+        spec.cycles = firstReads;
+        spec.secondReadCycles = secondReads;
+        return spec;
+    }
+    // The number of points on the fluorescence curve of a well and dye, 0 when it has no curve.
+    size_t curvePoints(int well, int dye) {
+        const std::string key = std::to_string(well) + "-" + std::to_string(dye);
+        return view->dataPane()->graph.GraphValues(key).size();
+    }
+    // Checks the current step: its position in plateReadSteps and the 1-based number in the edit.
+    void expectStep(int position, const char* number) {
+        EXPECT_EQ(view->currentPlateReadStep(), position);
+        EXPECT_EQ(view->dataPane()->stepEdit->text(), number);
     }
     GridCtrl* grid() { return view->dataPane()->sampleGrid; }
     QTableWidgetItem* cell(int row, int column) { return static_cast<QTableWidget*>(grid())->item(row, column); }
@@ -285,6 +304,35 @@
     }
 }
 
+TEST_F(StatusViewTest, SelectionAndHiddenDyesHoldAcrossPlateReadSteps) {
+    prepare(twoStepSpec(5, 3));
+    const std::vector<std::string> allRows{"A1 FAM", "B2 FAM", "A1 ROX", "B2 ROX"};
+    view->SetSelectedWells(wellBits(96, {0, 13}));
+    EXPECT_EQ(gridRows(), allRows);
+
+    // The other step shows the same wells and the same rows.
+    view->ShowPlateReadStep(1);
+    ASSERT_EQ(view->currentPlateReadStep(), 1);
+    std::vector<bool> selected;
+    view->GetSelectedWells(selected);
+    EXPECT_EQ(selected, wellBits(96, {0, 13}));
+    EXPECT_EQ(gridRows(), allRows);
+
+    // FAM is hidden while the second step is shown, and it is hidden at both steps.
+    view->dataPane()->ToggleDye(0);
+    ASSERT_EQ(view->dyeShown(), (std::vector<bool>{false, true}));
+    for (int step : {1, 0}) {
+        SCOPED_TRACE("plate-read step " + std::to_string(step));
+        view->ShowPlateReadStep(step);
+        const size_t reads = step == 0 ? 5u : 3u;
+        EXPECT_EQ(curvePoints(0, 0), 0u);
+        EXPECT_EQ(curvePoints(13, 0), 0u);
+        EXPECT_EQ(curvePoints(0, 1), reads);
+        EXPECT_EQ(curvePoints(13, 1), reads);
+        EXPECT_EQ(gridRows(), (std::vector<std::string>{"A1 ROX", "B2 ROX"}));
+    }
+}
+
 TEST_F(StatusViewTest, ColourCountFallsBackToThePlatesDyes) {
     // A run whose machine information has no "inst.ncolors": with
     // "fixed_well_sections" the wells get one section per plate dye.
@@ -343,6 +391,21 @@
     EXPECT_TRUE(view->dataPane()->isHidden());
 }
 
+TEST_F(StatusViewTest, TabOpensOnTheFirstOfTwoPlateReadSteps) {
+    prepare(twoStepSpec(5, 3));
+    EXPECT_EQ(view->plateReadSteps(), (std::vector<int>{2, 5}));
+    view->SelectTab(1);
+    EXPECT_EQ(view->currentTab(), 1);
+    EXPECT_FALSE(view->dataPane()->isHidden());
+    expectStep(0, "3");
+    // Moving to the second step stays on the optical tab.
+    view->dataPane()->StepArrow(true);
+    expectStep(1, "6");
+    EXPECT_EQ(view->currentTab(), 1);
+    EXPECT_FALSE(view->dataPane()->isHidden());
+    EXPECT_TRUE(view->lidPane()->isHidden());
+}
+
 // The panes' edge cases, one block each.
 TEST_F(StatusViewTest, FluorescenceEdgeCases) {
     {
@@ -360,6 +423,29 @@
         // points.
         for (const Call& c : callsOf(algsCalls, kPointSaturated)) saturated.insert({c.args[0].i, c.args[1].i});
         EXPECT_EQ(saturated, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}}));
+    }
+    {
+        // Well 1 is saturated at one step only. Its marks cover the reads of that step, counted
+        // from 0: two at the first step, three at the second.
+        SCOPED_TRACE("saturation at one of two plate-read steps");
+        struct Case {
+            double first, second;
+            int points;
+        };
+        for (const Case& c : {Case{9.91, 1.0, 2}, Case{1.0, 9.91, 3}}) {
+            kvrunkit::SyntheticRunSpec spec = twoStepSpec(2, 3);
+            spec.colours = 1;
+            spec.dyes = {{"FAM", {1.0}}};
+            spec.curve = [&c](int32_t well, size_t) { return flat(well == 1 ? c.first : 1.0); };
+            spec.secondCurve = [&c](int32_t well, size_t) { return flat(well == 1 ? c.second : 1.0); };
+            algsCalls.clear();
+            prepare(spec);
+            std::set<std::pair<int, int>> saturated, expected;
+            for (const Call& call : callsOf(algsCalls, kPointSaturated))
+                saturated.insert({call.args[0].i, call.args[1].i});
+            for (int point = 0; point < c.points; ++point) expected.insert({1, point});
+            EXPECT_EQ(saturated, expected) << c.first << " then " << c.second;
+        }
     }
     {
         SCOPED_TRACE("equal reads paint grey 110; falling reads paint the first read white");
@@ -428,6 +514,80 @@
         view->dataPane()->stepEdit->setText("3");
         EXPECT_EQ(view->currentPlateReadStep(), 0);
     }
+}
+
+TEST_F(StatusViewTest, StepArrowsVisitEveryPlateReadStep) {
+    kvrunkit::SyntheticRunSpec spec = twoStepSpec(5, 3);
+    spec.meltStep = true;
+    prepare(spec);
+    // The melting step comes after the second cycling, at index 7.
+    ASSERT_EQ(view->plateReadSteps(), (std::vector<int>{2, 5, 7}));
+    expectStep(0, "3");
+    struct Case {
+        bool forward;
+        int position;
+        const char* number;
+    };
+    // Once round forward, then once round backward. With three steps the two directions differ.
+    for (const Case& c : {Case{true, 1, "6"}, Case{true, 2, "8"}, Case{true, 0, "3"}, Case{false, 2, "8"},
+                          Case{false, 1, "6"}, Case{false, 0, "3"}}) {
+        SCOPED_TRACE(std::string(c.forward ? "forward to " : "backward to ") + c.number);
+        view->dataPane()->StepArrow(c.forward);
+        expectStep(c.position, c.number);
+    }
+    // Typing the number of either read step shows it.
+    view->dataPane()->stepEdit->setText("6");
+    expectStep(1, "6");
+    view->dataPane()->stepEdit->setText("3");
+    expectStep(0, "3");
+}
+
+TEST_F(StatusViewTest, CurvesFollowTheShownPlateReadStep) {
+    prepare(twoStepSpec(5, 3));
+    view->SetSelectedWells(wellBits(96, {0}));
+    EXPECT_EQ(curvePoints(0, 0), 5u);
+    EXPECT_EQ(curvePoints(0, 1), 5u);
+    view->dataPane()->StepArrow(true);
+    EXPECT_EQ(curvePoints(0, 0), 3u);
+    EXPECT_EQ(curvePoints(0, 1), 3u);
+    // A well selected while the second step is shown gets that step's reads.
+    view->SetSelectedWells(wellBits(96, {0, 13}));
+    EXPECT_EQ(curvePoints(0, 0), 3u);
+    EXPECT_EQ(curvePoints(13, 0), 3u);
+    EXPECT_EQ(curvePoints(13, 1), 3u);
+    // A well deselected at the second step does not come back at the first.
+    view->SetSelectedWells(wellBits(96, {13}));
+    EXPECT_EQ(curvePoints(0, 0), 0u);
+    view->ShowPlateReadStep(0);
+    EXPECT_EQ(curvePoints(0, 0), 0u);
+    EXPECT_EQ(curvePoints(13, 0), 5u);
+    EXPECT_EQ(curvePoints(13, 1), 5u);
+}
+
+TEST_F(StatusViewTest, EachPlateReadStepHasItsOwnRange) {
+    kvrunkit::SyntheticRunSpec spec = twoStepSpec(5, 3);
+    spec.dyes = {{"FAM", {1.0, 0.0}}, {"ROX", {0.0, 1.0}}};
+    // Well 7 stands out in FAM at the first step and in ROX at the second. The curves are flat, so
+    // the colours do not depend on the cycle marker.
+    spec.curve = [](int32_t well, size_t dye) { return flat(dye == 0 && well == 7 ? 4.0 : 2.0); };
+    spec.secondCurve = [](int32_t well, size_t dye) { return flat(dye == 0 ? 3.0 : well == 7 ? 5.0 : 1.0); };
+    prepare(spec);
+    EXPECT_DOUBLE_EQ(view->minimumOf(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(view->maximumOf(0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(view->minimumOf(0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(view->maximumOf(0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(view->minimumOf(1, 0), 2.0);
+    EXPECT_DOUBLE_EQ(view->maximumOf(1, 0), 2.0);
+    EXPECT_DOUBLE_EQ(view->minimumOf(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(view->maximumOf(1, 1), 5.0);
+    // FAM paints section 1 and ROX section 0: the maximum is white, equal reads are grey 110.
+    EXPECT_EQ(sectionColour(7, 1), rgb(255, 255, 255));
+    EXPECT_EQ(sectionColour(7, 0), rgb(110, 110, 110));
+    // Painted for the second step, the two sections swap their colours.
+    view->ShowPlateReadStep(1);
+    view->PaintWellSections();
+    EXPECT_EQ(sectionColour(7, 1), rgb(110, 110, 110));
+    EXPECT_EQ(sectionColour(7, 0), rgb(255, 255, 255));
 }
 
 TEST_F(StatusViewTest, SelectedWellsTravelToTheQuantitationViewAndBack) {
@@ -574,6 +734,26 @@
     EXPECT_TRUE(callsOf(graphCalls, kAddBitmap).empty());
 }
 
+TEST_F(StatusViewTest, ReadMarksCoverBothPlateReadSteps) {
+    kvrunkit::SyntheticRunSpec spec = twoStepSpec(4, 2);
+    spec.secondsPerCycle = 10.0f;
+    prepare(spec);
+    const RunData& data = run.getRun()->getRunData();
+    ASSERT_EQ(data.getPlateReadCount(), 6);
+    // Every read is marked at its own time, whichever step it belongs to.
+    std::vector<double> times;
+    for (int32_t i = 0; i < data.getPlateReadCount(); ++i) times.push_back(data.getPlateRead(i).time());
+    EXPECT_EQ(view->readMarkTimes(), times);
+    EXPECT_EQ(view->markedPlateReads(), 6);
+    // The step shown on the fluorescence graph does not change the marks.
+    view->ShowPlateReadStep(1);
+    EXPECT_EQ(view->readMarkTimes(), times);
+    // Sample off: all six marks go on the block curve.
+    lidCalls.clear();
+    view->lidPane()->sampleCheck->click();
+    EXPECT_EQ(callsOf(lidCalls, kAddBitmap).size(), 6u);
+}
+
 TEST_F(StatusViewTest, GraphsGrowDuringARun) {
     kvrunkit::SyntheticRunSpec spec;
     spec.cycles = 3;
@@ -619,6 +799,41 @@
     EXPECT_EQ(temperatures.GraphValues("block").size(), 41u);
 }
 
+TEST_F(StatusViewTest, SecondStepCurvesGrowDuringARun) {
+    kvrunkit::SyntheticRunSpec spec = twoStepSpec(4, 2);
+    spec.secondsPerCycle = 10.0f;
+    prepare(spec);
+    view->SetSelectedWells(wellBits(96, {0}));
+    view->ShowPlateReadStep(1);
+    ASSERT_EQ(curvePoints(0, 0), 2u);
+    // Ten more samples a second apart, so the new read's time lies within the history.
+    RunData& data = run.getRun()->getRunData();
+    HXCStat last;
+    data.getStatus(data.getStatusCount() - 1, last);
+    for (int s = 1; s <= 10; ++s) {
+        HXCStat sample = last;
+        sample.programTime = last.programTime + float(s);
+        data.addStatus(sample);
+    }
+    // Reads carry the protocol index plus 1, so the second step's reads have step 6.
+    LumMonConfig::CPR read = data.findPlateRead(6, 2);
+    read.setCycle(3);
+    read.setTime(last.programTime + 10.0f);
+    data.addPlateRead(read);
+    run.getRun()->buildRawData();
+    view->UpdateGraphsDuringRun(run);
+    EXPECT_EQ(curvePoints(0, 0), 3u);
+    EXPECT_EQ(curvePoints(0, 1), 3u);
+    EXPECT_EQ(view->markedPlateReads(), 7);
+    EXPECT_EQ(view->readMarkTimes().back(), double(last.programTime + 10.0f));
+    // The first step keeps its four reads, and the second its three.
+    view->ShowPlateReadStep(0);
+    EXPECT_EQ(curvePoints(0, 0), 4u);
+    EXPECT_EQ(curvePoints(0, 1), 4u);
+    view->ShowPlateReadStep(1);
+    EXPECT_EQ(curvePoints(0, 0), 3u);
+}
+
 TEST_F(StatusViewTest, ProtocolTreeStepItemAndCycleSnap) {
     kvrunkit::SyntheticRunSpec spec;
     spec.cycles = 5;
@@ -646,4 +861,14 @@
         view->SnapCycle();
         EXPECT_FLOAT_EQ(graph.GetcurrentCycle(), to) << from;
     }
-}
+    // A second plate-read step comes with a 72 °C step and a loop: three more items before the end.
+    prepare(twoStepSpec(5, 3));
+    ASSERT_EQ(tree->topLevelItemCount(), 8);
+    EXPECT_EQ(tree->topLevelItem(5)->text(0).toStdString(), "6. Plate Read");
+    EXPECT_EQ(tree->topLevelItem(5)->data(0, Qt::UserRole).toInt(), 5);
+    // Step 5 has its own item now, step 7 is the end, and step 8 is the first one outside.
+    for (const Case& c : {Case{2, 2}, Case{5, 5}, Case{7, 7}, Case{8, 0}}) {
+        view->SelectStepItem(c.step);
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(c.item)) << c.step;
+    }
+}
